When the clipboard's owner lists its text only as `text/plain`, or as `text/plain;charset=utf-8` in different letter case, the reader reports that there is no text. Such text should be read too, preferring the UTF-8 format, because otherwise a valid copy looks empty.

Once the owner has listed its formats, `read_once` collects the ones it recognises in `wanted`. If `wanted` is empty, it returns a default `clipboard_text{}`, whose outcome is `no_text`. Recognition compares atoms, and an atom stands for one exact spelling. An owner that lists `image/png` and `text/plain` therefore ends with `wanted` empty and is reported as having no text. The same happens with `text/plain;charset=UTF-8`, although the letter case of a MIME type and of its charset carries no meaning.

I could intern more atoms next to the known ones, but that means one atom per spelling and still misses any mix of cases I did not think of. Instead, when `wanted` comes out empty, I ask the X server for the names of the offered atoms and compare them with `strcasecmp`. That needs `strings.h`. The lookup is a round trip to the server and not to the owner, so it does not depend on the owner answering. It runs only when no known format matched, so an owner that already offers one is asked for the same formats in the same order as now.

A name that promises UTF-8 goes to the front of the list and a bare `text/plain` to the back. An owner listing `text/plain` and then `text/plain;charset=UTF-8` is thus asked for the second one first. `XGetAtomName` returns null for a number that is not an atom, so such an entry is skipped, and each name is freed after the comparison. With only `image/png` listed, `wanted` stays empty and the result is still `no_text`.

One consequence is visible to callers: an owner that lists only `text/plain` and then refuses or delays the request should now produce `refused` or a timeout where it produces `no_text` today. That matches what those outcomes mean. Bare `text/plain` names no charset, and its bytes will probably be decoded as UTF-8 unless the reply is typed `STRING`; this still has to be checked. Tests should pin down both spellings, the preference between them, and the image-only owner.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -257,6 +258,26 @@
     return result;
 }
 
+// Plain text offered under a name that is none of the known atoms: the case of a
+// MIME type means nothing, and some owners leave the charset out. Those that
+// promise UTF-8 come first.
+std::vector<Atom> other_plain_text(Display* display, const std::vector<Atom>& offered) {
+    std::vector<Atom> found;
+    for (const Atom format : offered) {
+        char* name = XGetAtomName(display, format);
+        if (name == nullptr) {
+            continue;  // the owner listed a number that is no atom
+        }
+        if (::strcasecmp(name, "text/plain;charset=utf-8") == 0) {
+            found.insert(found.begin(), format);
+        } else if (::strcasecmp(name, "text/plain") == 0) {
+            found.push_back(format);
+        }
+        XFree(name);
+    }
+    return found;
+}
+
 // A window for one read only: an answer that comes after its read gave up finds
 // the window gone and cannot be mistaken for the answer to a later read.
 class read_window {
@@ -298,6 +319,9 @@
                 formats.items.end()) {
                 wanted.push_back(format);
             }
+        }
+        if (wanted.empty()) {
+            wanted = other_plain_text(x.display, formats.items);
         }
         if (wanted.empty()) {
             return clipboard_text{};
